When the radical-stroke extras come from different data than the store, a kRSUnicode apostrophe can be filed against a radical it was never written for, so byRadicalForm lists the character under the wrong form. Radical pages should count an apostrophe only where both agree on the radical.

marksOf gathers the apostrophes of one character from sortedValues_ and copies the marks of each value into marks_ by position, without looking at the value's radical. collectRadicalValues then receives these marks as belonging to the character's kRSUnicode values in the same order. That holds only while the extras and the store were read from the same data. An application fills RadicalStrokeExtras separately from the store, so the two can disagree, and then an apostrophe meant for one radical ends up on another.

Take a character whose first kRSUnicode value in the store has radical 61, while the extras hold "120'.3" for it. Today marks_ becomes {1}, so the character is filed under radical 61 with one apostrophe, and byRadicalForm(61, 1) probably returns it although neither source writes 61'. With the check, marks_ becomes {0} and the character stands in the plain part of the page for 61. If the extras hold "75.2 61'.4" and the store has radicals 75 and 61 in that order, marks_ is {0, 1} both before and after.

I put the check where marks_ is filled, because the value's radical is still at hand there and collectRadicalValues can keep its signature. Handing the radicals on to collectRadicalValues would mean a new parameter type and a comparison at each use. I also compare strictly by position instead of searching the character's other values for a matching radical. applyExtras probably asks the same of the first value for the sort key, which I still have to confirm, and a looser rule here would let pages and keys disagree.

A mismatched value must still push a 0, or the second value's marks would slide into the first place. The store answers for two kRSUnicode values, so a third value in the extras gets 0 without a query, and a value without apostrophes needs no query either. When the store has no second value, radix answers -1, which matches no real radical. A test should build an index with a mismatched first value and check byRadicalForm for 0 and 1 marks, then check that a matching second value such as 61' keeps its apostrophe.

@@ -52,7 +52,8 @@
 // residual is the glyph's strokes less those of the radical's form. The first
 // kRSUnicode value comes from the key, already read.
 // `marks` holds the apostrophes of the character's kRSUnicode values, in
-// order (empty without extras).
+// order (empty without extras); a value whose radical in the extras is not
+// the one the store holds at the same place counts as having none.
 void collectRadicalValues(kelvorn::UnihanMgr& unihan, int cp, const CharKey& key,
                           const std::vector<int>& marks, std::vector<RadicalValue>* out) {
   out->clear();
@@ -188,9 +189,19 @@
     }
     for (std::size_t i = nextValue_;
          i < sortedValues_.size() && sortedValues_[i].codePoint == codePoint; ++i) {
-      marks_.push_back(sortedValues_[i].marks);
+      marks_.push_back(heldMarks(sortedValues_[i], static_cast<int>(marks_.size())));
     }
     return marks_;
+  }
+
+  // The marks of one of the extras' values when the store's kRSUnicode value
+  // at the same place (0 or 1: it keeps two) names the same radical, else 0:
+  // extras read from other data than the store may mark another radical.
+  int heldMarks(const kelvorn::RadicalStrokeExtras::Value& value, int valueIndex) {
+    if (value.marks == 0 || valueIndex > 1) return 0;
+    const int cp = static_cast<int>(value.codePoint);
+    const int radical = data_->unihan.radix(cp, kelvorn::kRSUnicode, valueIndex);
+    return radical == value.radical ? value.marks : 0;
   }
 
   void finish() {
